zt-screentext's --region option understands just X,Y,W,H, while many window and selection tools print a rectangle as WxH+X+Y. Someone who has such a geometry string must reorder the numbers by hand, and pasting it as it is ends in a usage error. Please let --region take WxH+X+Y as well, mention it in the help and the error message, and keep X,Y,W,H working as today.

The option is parsed by a single std::sscanf call with the format "%d,%d,%d,%d%c", which must convert exactly four items, followed by a check that width and height are above 0. For 640x480+10+20, the first %d takes 640, the comma in the format meets an x, and the call returns 1. The tool then prints that --region wants X,Y,W,H and returns 2. The string holds all four numbers the reader needs; they are just in another order and with other separators.

I want to recognise the form from the text itself rather than add a second option for it. The two forms cannot be confused: after the first number one has a comma and the other has an x. So I can try the comma form first and, if it does not convert four items, try "%dx%d+%d+%d%c" with width and height as the first two targets. With two formats and one size check, the condition in the argument loop would become hard to read, so I move the parsing into a small ParseRegion helper beside Usage. The loop then only has to report a failure.

With the new lines, 640x480+10+20 gives x 10, y 20, width 640 and height 480, the same rectangle as 10,20,640,480. The trailing %c keeps its purpose in both formats. 10,20,30,40px converts five items in the comma form, then stops after one item in the geometry form, so it is still rejected. 640x480+10+20px converts five items in the geometry form and is rejected too. A failed first attempt may leave some numbers in the region, but a successful second attempt writes all four fields, so nothing stale survives.

Some edges need a decision. A bare 640x480 has no position and converts only two items, so it stays an error; guessing an origin would hide a truncated string. In X geometry, a minus in place of the plus measures from the right or bottom edge, which needs the picture size, and that is not part of the option's text. 640x480-10+20 therefore fails at the literal plus instead of being read as a left offset. A negative offset written as 640x480+-10+20 gives x -10, just as -10,20,640,480 does today. ZotScreenTextPrep describes the region it reads as clamped, so I leave offsets to it. Zero or negative sizes are refused in both forms.

The help text gains a line with an example, and the error message has to name both forms, because it would otherwise describe the option wrongly. The exit code for a bad region remains 2. A test should pin down that both spellings of one rectangle print the same text for the same image, and that 640x480, 640x480-10+20, 0x480+10+20 and either form with trailing text return 2.

@@ -15,7 +15,21 @@
     std::fprintf(out, "Usage: zt-screentext [--region X,Y,W,H] IMAGE.png\n"
                       "Prints the text shown in a screenshot (English, console and screen fonts).\n"
                       "The recognition data comes from the tesseract-ocr-eng package, or from\n"
-                      "$TESSDATA_PREFIX.\n");
+                      "$TESSDATA_PREFIX.\n"
+                      "--region also takes the geometry form WxH+X+Y, such as 640x480+10+20.\n");
+}
+
+// Reads a region written as X,Y,W,H or as WxH+X+Y; false when `text` is neither, or when W or H is
+// not above 0. `region` is only meaningful after true.
+bool ParseRegion(const char* text, ZotScreenTextPrep::Rect& region) {
+    char end = 0;
+    // The trailing %c catches text after the fourth number: "10,20,30,40px" converts five
+    // items, not four, and is rejected. A negative X or Y is let through.
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &region.x, &region.y, &region.width, &region.height, &end) != 4 &&
+        // "640x480-10+20" (measured from the right edge) does not match the '+' and is rejected.
+        std::sscanf(text, "%dx%d+%d+%d%c", &region.width, &region.height, &region.x, &region.y, &end) != 4)
+        return false;
+    return region.width > 0 && region.height > 0;
 }
 } // namespace
 
@@ -33,13 +47,9 @@
         // If --region is the last argument, it is not taken here; its leading '-' sends it to the
         // usage error below.
         if (!std::strcmp(argv[i], "--region") && i + 1 < argc) {
-            char end = 0;
-            // The trailing %c catches text after the fourth number: "10,20,30,40px" converts five
-            // items, not four, and is rejected. A negative X or Y is let through.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &region.x, &region.y, &region.width, &region.height,
-                            &end) != 4 ||
-                region.width <= 0 || region.height <= 0) {
-                std::fprintf(stderr, "zt-screentext: --region wants X,Y,W,H with W and H above 0\n");
+            if (!ParseRegion(argv[++i], region)) {
+                std::fprintf(stderr, "zt-screentext: --region wants X,Y,W,H or WxH+X+Y "
+                                     "with W and H above 0\n");
                 return 2;
             }
             continue;
